When a run of the demo goes wrong, the end-to-end tests say too little about why. A status of -1 can mean a crash, a failed start or a failed wait, and anything the child writes to standard error is not tied to the run that wrote it. A failed check on a run's output or status should say how that run ended, including the signal or system error, and show what it wrote to standard error. Standard error then appears with failed checks instead of passing straight through to the console. This reporting needs test coverage too.

The tests start the demo as a real process and compare two things, its standard output and its exit status. That is enough while everything passes. When something fails, the person reading the report has to work out what happened in another process, and `Process` carries very little to help with that.

The weakest point is the value -1 in `status`. It is the initial value, and it is replaced only if `waitpid` returns the child and `WIFEXITED` holds. A child killed by a signal, a child that never started and a failing `waitpid` therefore all end in the same -1. The signal number is in the local `status` variable at that moment, but nothing looks at it, so it is lost when `run` returns.

Standard error is the second gap. The file actions redirect only `STDOUT_FILENO`, so the child inherits the test program's own standard error. Whatever it prints there lands on the console, separate from the failed check, and nothing says which argument vector produced it. This matters for the run with `argcZero`, which depends on a preload. If the preload library cannot be loaded, the dynamic loader probably says so on standard error and starts the program anyway, and the check then reports only a puzzling difference in output.

The third gap is that `run` carries on after its own setup has failed. `EXPECT_EQ` records a failure but does not return. After a failed `pipe`, the code goes on with uninitialised descriptors in `pipeEnds`. After a failed `posix_spawn`, it still calls `waitpid`, and if `child` is still 0 that call asks for any child in the process group instead of one particular child. Both cases should stop at once and keep the system's reason.

Take a child that prints `out` on standard output, prints `err` on standard error and then dies from signal 9. The present code yields an `output` of "out\n" and a `status` of -1, and `err` has gone to the console. With the change, `output` and `status` are the same, `errors` is "err\n" and `ending` starts with "signal 9 ", followed by the signal's description in parentheses. A failed check then prints both of the new values.

Now take a demo path that does not exist. `posix_spawn` normally returns 2 on Linux, so the present report says that `spawned` is 2 where 0 was expected, followed by an empty output and a status of -1. With the change, the check on `spawned` also prints the `strerror` text, usually "No such file or directory". The later checks carry the same text after "not started: ", and `run` returns without reading from or waiting for a child that does not exist.

For collecting standard error, the obvious choice is a second pipe, but two pipes cannot safely be read one after the other. If the child fills the standard error pipe while the parent still waits for end of file on the other one, both block forever. Avoiding that takes `poll` and a loop that tracks two descriptors. A file from `tmpfile` has no such small capacity, so the existing read loop can stay as it is, and the file can be read after the child has ended. It also has no name to clean up, because it disappears when it is closed.

One detail of that file needs care. The child's descriptor is a duplicate of the parent's, so both share one file offset, and after the child has written, the offset stands at the end. The parent has to call `rewind` before `fread`, otherwise it reads nothing. Reading only after `waitpid` also means that an ordinary child has finished writing by then.

I considered sending standard error into the same pipe as standard output, which takes one more `dup2`. That would change what `output` means, and the exact comparisons would start to fail on a harmless warning. Keeping the streams apart leaves every existing expectation as strict as it is now. I also don't assert that the demo's standard error is empty, because the present checks promise nothing about it.

The description of the ending belongs in `Process` as text next to `status`, and `status` keeps its meaning. A separate code for each kind of failure would only have to be translated back into words for the message. `explain` joins the ending and the standard error, and each check on a demo run appends it with `<<`. Google Test evaluates that part only for a failing check, so passing runs stay quiet. Putting the two comparisons into a shared helper would save a few lines, but the reported line number would then point at the helper and not at the failing test.

After `waitpid` returns the child, two outcomes remain. Without `WUNTRACED` a stopped child is not reported, so a child that did not exit normally was killed by a signal, and `WTERMSIG` is valid there. When `waitpid` itself fails, the ending carries the `errno` text. The early returns have to release what was already opened: the temporary file if `pipe` fails, and both the read end and the file if the spawn fails.

The new reporting needs its own test, because otherwise it first runs on the day something breaks. The command lines tested here expect a status of 0, so the demo is no use as a failing child. Letting `run` take the program as a last parameter, with `CONKIT_DEMO_PATH` as its default, leaves the present calls valid and allows `/bin/sh` to play that part. A shell command can write to both streams and exit with a chosen code, or send itself a signal.

The test should pin down that the two streams stay separate, that exit code 3 arrives both as a number and as "exit code 3", and that a child killed by signal 9 gives a `status` of -1. For the signal I compare only the first nine characters of `ending`, "signal 9 ", because the description from `strsignal` depends on the C library and the locale. A failed spawn is harder to cover this way, since `run` itself records a test failure in that case, so I leave that path to the code.

One visible effect remains: standard error from a passing run no longer reaches the console. I accept that, because text without its argument vector is of little use, and a failing check now shows it in the right place. A child that never ends still blocks the read loop as it does today, and a time limit would be a separate decision about how long a run may take.

@@ -2,7 +2,10 @@
 // argument vector; its whole standard output and exit status are checked.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,17 +16,28 @@
 
 namespace {
 
-// Output holds every byte the child wrote to its standard output; status is its exit code, or
-// stays -1 when the child did not exit normally or could not be waited for.
+// Output and errors hold every byte the child wrote to its standard output and standard error.
+// Status is its exit code, or stays -1 when the child did not start, did not exit normally or
+// could not be waited for; ending tells these cases apart in words.
 struct Process {
     std::string output;
+    std::string errors;
     int status;
+    std::string ending;
 };
 
+// What a failed check adds to the compared values.
+std::string explain(const Process& process) {
+    return "The run ended with: " + process.ending + "\nStandard error: " +
+           (process.errors.empty() ? "(empty)" : process.errors);
+}
+
 /// Starts the demo with exactly `argv` (no element added or dropped) and
-/// collects its standard output. With `argcZero`, the test preload restores
-/// the empty vector that the kernel would otherwise replace.
-Process run(std::vector<const char*> argv, bool argcZero = false) {
+/// collects its standard output and standard error. With `argcZero`, the test preload restores
+/// the empty vector that the kernel would otherwise replace. Another `program` takes the demo's
+/// place where the collecting itself is under test.
+Process run(std::vector<const char*> argv, bool argcZero = false,
+            const char* program = CONKIT_DEMO_PATH) {
     // posix_spawn needs a NULL-terminated vector, so an empty `argv` reaches the child as just
     // {NULL}.
     argv.push_back(nullptr);
@@ -43,23 +57,40 @@
     env.push_back(nullptr);
 
     // The child's standard output is the pipe's write end; the read end is closed in the child, so
-    // only the parent holds it.
+    // only the parent holds it. Its standard error goes to an unnamed file: a second pipe could
+    // fill up and block the child while the parent still reads the first one.
+    Process result{"", "", -1, "not started"};
+    FILE* const errorFile = tmpfile();
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (errorFile == nullptr || pipe(pipeEnds) != 0) {
+        result.ending = std::string("not prepared: ") + strerror(errno);
+        ADD_FAILURE() << result.ending;
+        if (errorFile != nullptr) {
+            fclose(errorFile);
+        }
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errorFile), STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, CONKIT_DEMO_PATH, &actions, nullptr,
+    const int spawned = posix_spawn(&child, program, &actions, nullptr,
                                     const_cast<char* const*>(argv.data()), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its own write end right away: while any copy stays open, the read loop
     // below would never see end of file.
     close(pipeEnds[1]);
-    EXPECT_EQ(spawned, 0);
-
-    Process result{"", -1};
+    EXPECT_EQ(spawned, 0) << strerror(spawned);
+    if (spawned != 0) {
+        // There is no child to read from or to wait for.
+        result.ending = std::string("not started: ") + strerror(spawned);
+        close(pipeEnds[0]);
+        fclose(errorFile);
+        return result;
+    }
+
     char chunk[4096];
     // Reads until end of file (0) or an error (-1), appending only the bytes each read returned.
     for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
@@ -67,9 +98,22 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (waitpid(child, &status, 0) != child) {
+        result.ending = std::string("not waited for: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
-    }
+        result.ending = "exit code " + std::to_string(result.status);
+    } else {
+        // Without WUNTRACED, a child that did not exit was killed by a signal.
+        const int killer = WTERMSIG(status);
+        result.ending = "signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+    }
+    // The child's writes moved the shared file offset, so reading has to go back to the start.
+    rewind(errorFile);
+    for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, errorFile)) > 0;) {
+        result.errors.append(chunk, got);
+    }
+    fclose(errorFile);
     return result;
 }
 
@@ -119,8 +163,8 @@
             argv.insert(argv.end(), row.words.begin(), row.words.end());
             SCOPED_TRACE(testing::PrintToString(argv));
             const Process result = run(argv);
-            EXPECT_EQ(result.output, row.output);
-            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.output, row.output) << explain(result);
+            EXPECT_EQ(result.status, 0) << explain(result);
         }
     }
 }
@@ -128,15 +172,29 @@
 TEST(DemoTest, EmptyArgumentVector) {
     // With no argument vector at all, there is no program name, so the help's usage line is empty.
     const Process result = run({}, true);
-    EXPECT_EQ(result.output, hello + help(""));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, hello + help("")) << explain(result);
+    EXPECT_EQ(result.status, 0) << explain(result);
 }
 
 TEST(DemoTest, EmptyProgramPath) {
     // A real one-element vector holding "": a program name of "" and no error.
     const Process result = run({""});
-    EXPECT_EQ(result.output, hello);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, hello) << explain(result);
+    EXPECT_EQ(result.status, 0) << explain(result);
+}
+
+TEST(DemoTest, FailedRunIsExplained) {
+    // The shell plays the failing child, because the demo exits with 0 in the tests above.
+    const Process exited = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, false, "/bin/sh");
+    EXPECT_EQ(exited.output, "out\n");
+    EXPECT_EQ(exited.errors, "err\n");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exit code 3");
+
+    // The signal's description depends on the C library, so only the number is compared.
+    const Process killed = run({"sh", "-c", "kill -KILL $$"}, false, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.substr(0, 9), "signal 9 ");
 }
 
 } // namespace
